The anchor card tests answer the unsubscribe confirmation with OK or cancel, but a user can also close that prompt without answering, and this is untested. The own-user prompt is likewise checked for appearing, but not for being closed. Please cover closing both prompts. An unanswered confirmation must leave the tick and the live flag as they were and send nothing, and a closed own-user prompt must leave the box unticked. After a prompt is closed, or the confirmation is cancelled, the next click must bring it up again. Otherwise a subscription could be lost without the user's consent.

UntickingWaitsForTheConfirmation is driven by a table whose button field names the push button to press in the confirmation. There are two rows, m_okBtn for "accepted" and m_cancelBtn for "cancelled". PromptWidget offers a third way out. Its header says that OK and cancel close the dialog and then report the button, while the close button only closes. No row in the table represents that third way, so the card's behaviour after an unanswered prompt is not pinned down.

The gap matters because the box is a check box, and a click on one normally toggles it at once. The card has to keep the tick while the prompt is open, and the test already checks that just after the click. If a later change relied on the cancel report to restore the tick, both present rows could still pass, yet a user who merely closes the prompt would see an unticked box while still being subscribed. A row that produces no report at all catches that kind of mistake.

I extend the existing table instead of writing a separate test, because the closed case needs the same anchor, subscription, card and first click as the other two. A null button stands for closing without an answer. The present lines cannot take such a row, since they always look up a button by name and click it, so the step that leaves the prompt has to branch. For the null case I call the public slot CloseWidget. The close button probably leads to that slot, but its object name is not something I know for certain, and guessing it would make the test fragile. Calling the slot also keeps the test independent of how the title bar is laid out.

Take the new row with its values. The box starts ticked, the live flag is 1 and the journal is empty. The click opens the prompt, CloseWidget hides it, and the row then expects the box still ticked, the flag still 1 and an empty request list. The accepted row keeps its expectations: box unticked, flag 0 and one request with option 0 for kAnchor. For these two buttons the press itself is the same as before, except that the button is now found through the child helper, which reports a missing button by name.

Two checks become worthwhile for the whole table. The first is that the prompt is hidden after it has been left, whichever way that happens; at present the test looks at the prompt only while it is open. The second applies to the rows where the box stays ticked, which are the cancelled one and the closed one. A second click there has to open the prompt again and still leave the tick in place. This shows that declining once is not remembered as an answer, and that the next attempt does not skip the question.

The second click comes before the final comparison of the requests on purpose. The processEvents call that the comment mentions then gives a stray request from either click time to arrive, so one comparison covers both. The accepted row skips the second click, because its box is already unticked and another click would be an attempt to subscribe, which is a different matter.

The own-user prompt has the same hole in a smaller form. TheOwnUserCannotSubscribeToHimself checks that the prompt becomes visible, that the box is not ticked and that no request is sent, but the prompt is never closed. I close it with the same slot, check that it is gone and that the box is still unticked, and click once more to see it return. The existing checks after that point then also cover the second click, so they stay as they are.

Some comments have to follow. The one on button must explain the null value, the one above the table must mention closing, and the phrases "both cases" and "the cancelled case" no longer fit three rows. Clearing the journal at the start of each pass becomes slightly more important, because two rows now follow the accepted one and both expect an empty list. No production code needs to change, since the expectations follow from what PromptWidget promises about closing and from how the card already treats a click on the box.

@@ -308,6 +308,13 @@
     // prompt about subscribing to oneself.
     AncLevTipWidgetTestAccess::NoticeCheckBox(card)->click();
     EXPECT_TRUE(AncLevTipWidgetTestAccess::SelfPrompt(card)->isVisible());
+    // Closing the prompt leaves the box unticked, and the prompt is no one-time message: the next
+    // click opens it again.
+    AncLevTipWidgetTestAccess::SelfPrompt(card)->CloseWidget();
+    EXPECT_FALSE(AncLevTipWidgetTestAccess::SelfPrompt(card)->isVisible());
+    EXPECT_FALSE(AncLevTipWidgetTestAccess::NoticeCheckBox(card)->isChecked());
+    AncLevTipWidgetTestAccess::NoticeCheckBox(card)->click();
+    EXPECT_TRUE(AncLevTipWidgetTestAccess::SelfPrompt(card)->isVisible());
     EXPECT_FALSE(AncLevTipWidgetTestAccess::NoticeCheckBox(card)->isChecked());
     QCoreApplication::processEvents();
     EXPECT_TRUE(liveNoticeRequests().empty());
@@ -337,21 +344,22 @@
     struct Case
     {
         const char* name;
-        const char* button; // pressed in the confirmation
+        const char* button; // pressed in the confirmation, or null to close it unanswered
         bool checkedAfter;
         int liveFlagAfter;
         std::vector<std::pair<quint32, quint64>> requests;
     };
-    // Accepting unticks the box, clears the live flag and sends option 0; cancelling leaves box
-    // and flag alone and sends nothing.
+    // Accepting unticks the box, clears the live flag and sends option 0; cancelling, or closing
+    // the prompt without an answer, leaves box and flag alone and sends nothing.
     const Case cases[] = {
         {"accepted", "m_okBtn", false, 0, {{0u, quint64(kAnchor)}}},
         {"cancelled", "m_cancelBtn", true, 1, {}},
+        {"closed", nullptr, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one fixture, so the request of the accepted case would otherwise be
-        // counted in the cancelled one. Anchor and subscription are set again for the same reason.
+        // All cases run in one fixture, so the request of the accepted case would otherwise be
+        // counted in those after it. Anchor and subscription are set again for the same reason.
         journal().clearCalls();
         setAnchor(kAnchor);
         setSubscribed({kAnchor});
@@ -368,12 +376,24 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(liveNoticeRequests().empty());
 
-        QTest::mouseClick(
-            AncLevTipWidgetTestAccess::CancelPrompt(card)->findChild<QPushButton*>(QString::fromLatin1(c.button)),
-            Qt::LeftButton);
+        PromptWidget* prompt = AncLevTipWidgetTestAccess::CancelPrompt(card);
+        if (c.button != nullptr) {
+            QTest::mouseClick(child<QPushButton>(*prompt, c.button), Qt::LeftButton);
+        } else {
+            // Closes the prompt without reporting a button to the card.
+            prompt->CloseWidget();
+        }
+        EXPECT_FALSE(prompt->isVisible());
         EXPECT_EQ(AncLevTipWidgetTestAccess::NoticeCheckBox(card)->isChecked(), c.checkedAfter);
         EXPECT_EQ(manager().currentAnchorInfo().m_nRoomValue5, c.liveFlagAfter);
-        // Waiting makes sense only where a request is due. For the cancelled case the
+        // Where the subscription was kept, the next click has to ask again and must not take the
+        // tick away either.
+        if (c.checkedAfter) {
+            AncLevTipWidgetTestAccess::NoticeCheckBox(card)->click();
+            EXPECT_TRUE(prompt->isVisible());
+            EXPECT_TRUE(AncLevTipWidgetTestAccess::NoticeCheckBox(card)->isChecked());
+        }
+        // Waiting makes sense only where a request is due. For the other cases the
         // processEvents call below gives an unwanted request time to show up.
         if (!c.requests.empty()) {
             ASSERT_TRUE(waitForCalls("SetLiveNotifyMe", c.requests.size()));
